The choice dialog tests cover only one way out of each dialog. Blur and Sharpen are always closed with Cancel, so nothing checks that OK keeps the chosen level and performs the operation. De-interlace is always closed with OK, and its settings are not read afterwards, so nothing checks that Cancel puts the field choice and the interpolation choice back. Please cover OK and Cancel for all three dialogs, including what the operation holds after closing and whether the picture received a result. A mistake there silently loses or keeps a user's choice.

The opening comment of the tests promises to show what a click writes and what Cancel puts back. The level test ends every case with `click(&d, IDCANCEL)`, then calls `dialog->DoModal()` without looking at its answer. The De-interlace test ends with `click(&d, IDOK)` and checks only the dialog's answer and that one result stands in the picture. So each family is tested through one exit, and the other exit is untested.

For Blur and Sharpen this leaves a real hole. All the assertions after the dialog compare against `c.startLevel`, which is the right expectation after Cancel. A dialog that also restored the old level on OK would pass every one of them. The user would choose "More", press OK and lose the choice, and these tests would still succeed.

For De-interlace the hole is the reverse. `CDeinterlaceDialog` declares no `OnCancel` of its own, while `CLevelFilterDialog` does, so De-interlace relies on the base dialog to put its settings back. The base header states that Cancel restores the operation's settings. The operation has two independent settings, and restoring only one of them would be an easy mistake to miss.

For the level test I extend the existing case table rather than write a second test. The steps inside the dialog are the same whichever button closes it: the initial state, the click, the modified mark and the strength. Only the closing button and the level expected afterwards differ, so two more columns describe the whole difference. The three existing Cancel cases keep their values, and each gets an OK counterpart. I keep the expected final level as an explicit column, because a reader can then check each row without working out a rule.

Take the case that starts at level 2 and clicks the plain button. Today it closes with Cancel, and the effect's level and the operation's own level are both expected to be 2 again. That row stays. Its new counterpart makes the same click, closes with OK and expects both levels to be 1. The click on "More" when the level is already 2 is also worth closing with OK: the level stays 2, but the click counts as a change, so the operation should still be performed.

The picture model in the fixture records every performance that stands, which lets me check the other half of the promise. I clear `picture.standing` before each dialog runs, because Blur and Sharpen share the picture and the cases follow one another. After closing I expect one standing result for OK and none for Cancel. The existing De-interlace test already relies on OK leaving exactly one, and both families share the base dialog. I also compare what `DoModal` returns with the button used, so a dialog closed in some other way does not pass unnoticed.

The last check in the level loop needs care. It sets the level to `c.startLevel == 2 ? 1 : 2` to prove that the setter still works after Cancel. After OK in the 2 to 1 case, that expression gives 1, which the operation already holds, so the check would prove nothing. Deriving the other level from the level after closing gives 2 in that case. For the Cancel rows the result is the same as before, because there the level after closing equals the starting level. The comment must also stop naming only Cancel.

For De-interlace I want to read both settings as one value, in the same way that `levelOf` reads a level. A small helper returning a pair of `bool` does that, and `EXPECT_EQ` then reports both halves at the line of the failing check. A helper containing its own expectations would report a line inside itself, which is less useful when several callers use it. The pair needs `<utility>`. The conversion to `bool` also means the comparison does not depend on which nonzero value a `Boolean` holds.

The existing De-interlace test then gets one more check after OK: the even field goes and interpolation is on, as last clicked. The Cancel side becomes a separate test, because the existing one deliberately changes the operation behind the dialog's back and would make a confusing base for a restore check. The new test opens with each of the four combinations, checks that the buttons show it, clicks the opposite of both settings, confirms that the operation holds the opposites, and then cancels.

For example, opening with the odd field and duplication gives the pair true, false. The two clicks make it false, true, and after Cancel it must be true, false again, with no result standing in the picture. If only the field were restored, the pair would be true, true and the comparison would fail. Starting from all four combinations matters because a restore that wrote fixed defaults could look correct from one starting pair, but not from all of them.

I leave out Apply followed by Cancel. That behaviour belongs to the base dialog rather than to the choices, and it probably has its own tests, though that still has to be checked. No dialog or operation code needs to change, since the expectations follow from what the headers document. The opening comment and the comment above the level test should mention OK, so that they describe what is now covered.

@@ -1,11 +1,13 @@
 // The choice dialogs through their real radio buttons: what a click writes
-// into the operation, also when the button was already checked, and what
-// Cancel puts back.
+// into the operation, also when the button was already checked, what OK
+// keeps and what Cancel puts back.
 #include "app/effect_dialogs/tests/effect_dialog_fixture.h"
 
 #include "app/effect_dialogs/choice_dialogs.h"
 #include "effects/blur_sharpen_ops.h"
 #include "effects/de_interlace_effect.h"
+
+#include <utility>
 
 namespace effect_dialogs_test {
 namespace {
@@ -21,9 +23,19 @@
     return level;
 }
 
+// De-interlace's two settings: the odd field goes, lines are interpolated.
+using FIELDS = std::pair<bool, bool>;
+
+FIELDS fieldsOf(const DE_INTERLACE_OP &op)
+{
+    Boolean odd = FALSE, interpolate = FALSE;
+    op.viewParams(&odd, &interpolate);
+    return FIELDS(odd != 0, interpolate != 0);
+}
+
 // Opened by the lens editor (clean), a click on "More" again writes
 // nothing but still counts as a change; Cancel leaves the operation's own
-// level and its effect's in step, as they were.
+// level and its effect's in step, as they were, and OK as clicked.
 TEST_F(ChoiceDialogs, BlurAndSharpenClicksAndCancelKeepTheLevelInStep)
 {
     struct CASE {
@@ -31,10 +43,15 @@
         int startLevel;
         UINT clicked;
         int levelAfterClick;
+        int closedWith;
+        int levelAfterClose;
     } cases[] = {
-        {"More again", 2, IDC_EFFECT_LEVEL_MORE, 2},
-        {"More to plain", 2, IDC_EFFECT_LEVEL_PLAIN, 1},
-        {"plain to More", 1, IDC_EFFECT_LEVEL_MORE, 2},
+        {"More again, Cancel", 2, IDC_EFFECT_LEVEL_MORE, 2, IDCANCEL, 2},
+        {"More to plain, Cancel", 2, IDC_EFFECT_LEVEL_PLAIN, 1, IDCANCEL, 2},
+        {"plain to More, Cancel", 1, IDC_EFFECT_LEVEL_MORE, 2, IDCANCEL, 1},
+        {"More again, OK", 2, IDC_EFFECT_LEVEL_MORE, 2, IDOK, 2},
+        {"More to plain, OK", 2, IDC_EFFECT_LEVEL_PLAIN, 1, IDOK, 1},
+        {"plain to More, OK", 1, IDC_EFFECT_LEVEL_MORE, 2, IDOK, 2},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +70,21 @@
                 clickMark(&d, c.clicked);
                 EXPECT_TRUE(d.IsModified());
                 EXPECT_EQ(static_cast<CLevelFilterDialog &>(d).GetStrength(), c.levelAfterClick);
-                click(&d, IDCANCEL);
+                click(&d, UINT(c.closedWith));
             });
-            dialog->DoModal();
+            picture.standing.clear();
+            EXPECT_EQ(dialog->DoModal(), c.closedWith);
+            // OK performs the operation once, Cancel not at all.
+            EXPECT_EQ(picture.standing.size(), c.closedWith == IDOK ? 1u : 0u);
         }
-        EXPECT_EQ(levelOf(blur), c.startLevel);
-        EXPECT_EQ(blur.viewOwnLevel(), c.startLevel);
-        EXPECT_EQ(levelOf(sharpen), c.startLevel);
-        EXPECT_EQ(sharpen.viewOwnLevel(), c.startLevel);
-        // The level setter still works after Cancel.
-        blur.setLevel(c.startLevel == 2 ? 1 : 2);
-        EXPECT_EQ(levelOf(blur), c.startLevel == 2 ? 1 : 2);
+        EXPECT_EQ(levelOf(blur), c.levelAfterClose);
+        EXPECT_EQ(blur.viewOwnLevel(), c.levelAfterClose);
+        EXPECT_EQ(levelOf(sharpen), c.levelAfterClose);
+        EXPECT_EQ(sharpen.viewOwnLevel(), c.levelAfterClose);
+        // The level setter still works after the dialog closed.
+        const int otherLevel = c.levelAfterClose == 2 ? 1 : 2;
+        blur.setLevel(otherLevel);
+        EXPECT_EQ(levelOf(blur), otherLevel);
     }
 }
 
@@ -93,6 +114,32 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(picture.standing.size(), 1u);
+    EXPECT_EQ(fieldsOf(op), FIELDS(false, true));
+}
+
+// Whichever pair the dialog opens with, Cancel brings both settings back
+// and the picture holds no result.
+TEST_F(ChoiceDialogs, DeinterlaceCancelPutsBothSettingsBack)
+{
+    const FIELDS starts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const FIELDS &start : starts) {
+        const bool odd = start.first, interpolate = start.second;
+        SCOPED_TRACE(std::string(odd ? "odd" : "even") + (interpolate ? ", interpolate" : ", duplicate"));
+        DE_INTERLACE_OP op;
+        op.setParams(odd, interpolate);
+        CDeinterlaceDialog dialog(&op, mainFrame, TRUE, nullptr);
+        whenShown<CEffectDialogBase>([&](CEffectDialogBase &d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_DEINTERLACE_ODD) != 0, odd);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_DEINTERLACE_INTERPOLATE) != 0, interpolate);
+            clickMark(&d, odd ? IDC_DEINTERLACE_EVEN : IDC_DEINTERLACE_ODD);
+            clickMark(&d, interpolate ? IDC_DEINTERLACE_DUPLICATE : IDC_DEINTERLACE_INTERPOLATE);
+            EXPECT_EQ(fieldsOf(op), FIELDS(!odd, !interpolate));
+            click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(fieldsOf(op), start);
+        EXPECT_TRUE(picture.standing.empty());
+    }
 }
 
 } // namespace
